In a compare document, each instance says how many cycles differ and when the first and last of them are, but not what differs in them. differingColumns only lists names, and a differing failure appears nowhere but in the rows. An instance whose cycles differ only in the failure shows differing cycles beside an empty differingColumns, which looks contradictory. Each compared instance should also carry columnDifferences, with the differing cycle count and the first and last time per differing column, and errorDifferences, with the same figures for the failure. Existing members keep their names, values and order.

CompareJsonRecords::cycle handles each differing cycle of a compared instance. It walks over columnsDiffer and sets a flag in columnDiffers for each column that differs. Then it increments the instance's differing count, keeps the first time through value_or and overwrites lastMs. So the instance knows how many of its cycles differ and over which period, but for a column it only knows whether the column ever differed.

The failure fares worse than the columns. ComparedCycle carries failureDiffers beside columnsDiffer, and its differs flag is true when either a compared column or the failure differs. The present accumulation never looks at failureDiffers. A cycle that differs in the failure alone still passes the early return, increments differing and moves the times, yet it marks no column.

Take an instance whose only difference is an exception thrown by the new side at 300 ms. Under the present lines it comes out with differing 1, firstMs 300, lastMs 300 and an empty differingColumns. A reader of that summary sees a difference that no column accounts for, and has to go through the rows and compare their "error" members to find the cause. With the new members, columnDifferences is empty too, but errorDifferences holds differing 1, firstMs 300 and lastMs 300, so the summary explains itself.

A mixed case shows the gap for columns. Say the instance compares "mode" and "output", that "mode" differs at 100 and 200 ms, and that the failure differs at 400 ms. Today this gives differing 3, firstMs 100, lastMs 400 and differingColumns with just "mode". It reads as if "mode" differed three times up to 400 ms, which is wrong. Afterwards those members are the same, columnDifferences has one object with column "mode", differing 2, firstMs 100 and lastMs 200, and errorDifferences has differing 1 with both times 400.

The figures wanted per column and for the failure are the same three that the instance already keeps for itself: a count, a first time and a last time. I therefore put them in one small struct, DifferenceSpan, whose add method does what cycle does inline today. The instance then holds one span for any difference, one per compared column and one for the failure. The alternative is to put parallel vectors of counts and times next to columnDiffers, but that repeats the first and last rule in three places, where the copies can drift apart.

With spans in place, columnDiffers has no job left. A column differs at some point exactly when its span counts more than zero cycles, so differingColumns can be derived from that test and stays the same list in the same column order. Keeping the flags as well would mean storing the same fact twice. In begin, a resize to the number of compared columns is enough to replace the assign to false, because default spans start at zero with empty times.

For the output, I consider turning differingColumns into a list of objects, but that changes the meaning of an existing member, and the format's version has to grow when a member does that. New members may be added within a version, so a separate columnDifferences array beside the old list leaves today's readers alone, and JSON_FORMAT_VERSION can stay at 2. Both new members go directly after differingColumns and before the rows, so someone reading a long document from the top meets the summary first.

I also consider listing the failure as one more entry of columnDifferences under the name "error", since that is the key the rows use for it. The line just above the one I change in begin shows why this is a bad idea: "error" is assigned after the columns, precisely because a column may carry that name too. In a shared list, such a column and the failure would be two entries that nobody could tell apart. With errorDifferences as a member of its own, the column's figures and the failure's figures stay separate even then.

The shape of the empty case needs a decision. columnDifferences lists only the columns that differ, just as differingColumns does, so an instance without differences gets an empty array. errorDifferences is always an object, and for an instance whose failures never differ it holds differing 0 and null for both times. That follows what the instance itself already does with firstMs and lastMs, and a consumer can read errorDifferences.differing without first testing for null.

One helper, writeSpan, writes "differing", "firstMs" and "lastMs" into an object that the caller has open. The instance's own three members go through it as well, with the same keys, order and nulls as now, so their text does not change. Using "differing" as the count's key in the new objects also means that the word has one meaning throughout the instance. The alternative name "cycles" would be misleading, because in the same instance that key already stands for all compared cycles.

The totals over all instances are gathered in the same loop and read the instance's count and times directly. Those reads have to go through the span now, but the calculation stays as it is: the counts are summed, and the earliest first time and the latest last time are kept. The check on firstMs still protects the read of lastMs, because add sets both together. I leave the document level without a breakdown per column, since different instances may trace different columns and such a sum would say little.

The per-column counts need not add up to the instance's count. A cycle in which two columns and the failure all differ counts once in the instance's span and once in each of the other three, so the parts can exceed the whole. They can never fall short of it, since a differing cycle has at least one cause. This is why the instance needs a span of its own and cannot derive its count from the others.

Memory stays independent of the run's length: each compared column costs one span instead of one bit, and no cycle is stored beyond what the spool already receives. The extra work in a differing cycle is a few assignments, and an equal cycle still returns early. The order in which cycles arrive matters as it does today, because add takes the latest call as the last time. The comment that states this moves into the struct with the rule.

A test should feed CompareJsonRecords a few cycles directly and parse the result of writeMembers. The mixed case above pins the separate counts and times, and the case with only a failure pins an empty columnDifferences beside a filled errorDifferences. An instance without any difference should give an empty array and an object with 0 and two nulls. A cycle in which two columns differ at once should count once in the instance and once in each column. The test should also check that differingColumns and the instance's own firstMs and lastMs still hold what they hold today.

@@ -90,6 +90,35 @@
         }
     }
     json.end();
+}
+
+// The cycles in which the two sides of a comparison differ in one respect: a column, the failure,
+// or anything at all. Both times are set by the first such cycle and stay empty if there is none.
+struct DifferenceSpan {
+    std::uint64_t cycles = 0;
+    std::optional<long long> firstMs;
+    std::optional<long long> lastMs;
+
+    // The first time stays while lastMs is overwritten: differing cycles at 100, 250 and 400 ms
+    // leave 100 and 400. This relies on cycles arriving in time order.
+    void add(long long timeMs)
+    {
+        ++cycles;
+        firstMs = firstMs.value_or(timeMs);
+        lastMs = timeMs;
+    }
+};
+
+// Writes keys into an object that the caller has opened and must close. An empty span gives 0 and
+// two nulls, so the keys are the same with or without a difference.
+void writeSpan(JsonWriter& json, const DifferenceSpan& span)
+{
+    json.key("differing");
+    json.number(span.cycles);
+    json.key("firstMs");
+    span.firstMs ? json.number(*span.firstMs) : json.null();
+    json.key("lastMs");
+    span.lastMs ? json.number(*span.lastMs) : json.null();
 }
 
 // True if the text can stand between quotes as it is: no control characters below 0x20, no quote
@@ -442,12 +471,12 @@
 
 struct CompareJsonRecords::Instance {
     std::vector<Member> members; // of each side
-    std::vector<bool> columnDiffers;
     std::uint64_t cycles = 0;
-    std::uint64_t differing = 0;
-    // Both times are set by the first differing cycle and stay empty if none differs.
-    std::optional<long long> firstMs;
-    std::optional<long long> lastMs;
+    // A cycle counts once here, however many columns differ in it, and once in the span of each
+    // of its differences below.
+    DifferenceSpan differing;
+    std::vector<DifferenceSpan> columnSpans; // per compared column
+    DifferenceSpan failureSpan;
 };
 
 CompareJsonRecords::CompareJsonRecords() = default;
@@ -468,7 +497,7 @@
             assign(instance.members, compared.columns[c].name, Member::Source::COLUMN, c);
         }
         assign(instance.members, "error", Member::Source::ERROR);
-        instance.columnDiffers.assign(compared.columns.size(), false);
+        instance.columnSpans.resize(compared.columns.size());
     }
     spool_ = std::make_unique<Spool>(instances_.size());
 }
@@ -482,16 +511,16 @@
     if (!cycle.differs) {
         return;
     }
-    for (std::size_t k = 0; k < instance.columnDiffers.size(); ++k) {
+    for (std::size_t k = 0; k < instance.columnSpans.size(); ++k) {
         if ((*cycle.columnsDiffer)[k]) {
-            instance.columnDiffers[k] = true;
-        }
-    }
-    ++instance.differing;
-    // The first time stays while lastMs is overwritten: differing cycles at 100, 250 and 400 ms
-    // leave 100 and 400. This relies on cycles arriving in time order.
-    instance.firstMs = instance.firstMs.value_or(cycle.timeMs);
-    instance.lastMs = cycle.timeMs;
+            instance.columnSpans[k].add(cycle.timeMs);
+        }
+    }
+    // The failure can differ while every column is equal.
+    if (cycle.failureDiffers) {
+        instance.failureSpan.add(cycle.timeMs);
+    }
+    instance.differing.add(cycle.timeMs);
     record_.clear();
     putRecord(record_, *cycle.oldRecord);
     putRecord(record_, *cycle.newRecord);
@@ -516,12 +545,7 @@
         json.string(compared.name);
         json.key("cycles");
         json.number(instance.cycles);
-        json.key("differing");
-        json.number(instance.differing);
-        json.key("firstMs");
-        instance.firstMs ? json.number(*instance.firstMs) : json.null();
-        json.key("lastMs");
-        instance.lastMs ? json.number(*instance.lastMs) : json.null();
+        writeSpan(json, instance.differing);
         json.key("columns");
         json.beginArray();
         for (const TraceColumn& column : compared.columns) {
@@ -531,10 +555,28 @@
         json.key("differingColumns");
         json.beginArray();
         for (std::size_t c = 0; c < compared.columns.size(); ++c) {
-            if (instance.columnDiffers[c]) {
+            if (instance.columnSpans[c].cycles > 0) {
                 json.string(compared.columns[c].name);
             }
         }
+        json.end();
+        // The same columns with their figures.
+        json.key("columnDifferences");
+        json.beginArray();
+        for (std::size_t c = 0; c < compared.columns.size(); ++c) {
+            if (instance.columnSpans[c].cycles > 0) {
+                json.beginObject();
+                json.key("column");
+                json.string(compared.columns[c].name);
+                writeSpan(json, instance.columnSpans[c]);
+                json.end();
+            }
+        }
+        json.end();
+        // Apart from the columns, because a column may be called "error" too.
+        json.key("errorDifferences");
+        json.beginObject();
+        writeSpan(json, instance.failureSpan);
         json.end();
         json.key("rows");
         json.beginArray();
@@ -560,13 +602,14 @@
         }
         json.end();
         // A sum over instances: two instances that differ at the same time count as two.
-        differing += instance.differing;
+        const DifferenceSpan& span = instance.differing;
+        differing += span.cycles;
         // value_or makes the first differing instance the starting point, and lastMs can be read
-        // because cycle sets both together. Instances spanning 100 to 400 and 50 to 200 give 50
+        // because add sets both together. Instances spanning 100 to 400 and 50 to 200 give 50
         // and 400.
-        if (instance.firstMs) {
-            first = std::min(first.value_or(*instance.firstMs), *instance.firstMs);
-            last = std::max(last.value_or(*instance.lastMs), *instance.lastMs);
+        if (span.firstMs) {
+            first = std::min(first.value_or(*span.firstMs), *span.firstMs);
+            last = std::max(last.value_or(*span.lastMs), *span.lastMs);
         }
     }
     json.end();
